When a timer test fails, the output rarely says what went wrong. Most of the calls that add a timer discard the returned error code, so a failed add only surfaces later as a wrong list of firings. That list prints bare number pairs and leaves out the owner's handle, so two owners with the same number cannot be told apart. Two walks are not checked at all, and a walk that never ends hangs the test. Please make every failed add report itself, make firings readable and unambiguous, check those two walks, and have an endless walk fail.

The timer tests depend on two things going right before any expectation means much: the timers have to be added, and the walk behind `Fired()` has to report them faithfully. At present neither is watched closely. When either goes wrong, the test fails somewhere else, fails with numbers that need decoding, or does not fail at all. I want the failure to appear where the fault is and to say what it is.

The adds come first. `ControlPlatformTimer` returns 0 or `ERR_MEM`, and the interval test asserts on that value. The three one-shot adds, the two 10 ms interval adds and the 0 ms add all drop it. Suppose the add of `b` with 50 ms returns an error. Under the present lines nothing happens at that call, and after the 50 ms advance the walk gives an empty list where `{2, 1}` is expected. The reader would then suspect the firing logic, although the timer was never in the list.

The second weakness is the type that `Fired()` returns. It is a vector of pairs holding `owner.id` and the kind, and googletest prints such a pair as two numbers in parentheses. The reader has to remember which number is the owner and which kind is 0. Worse, `owner.handle` is thrown away, although a `qmObjectId` consists of both fields.

That loss matters in the test that uses owners `a{1, 0}` and `b{1, 77}`. After `a` is changed to 1000 ms and the clock advances 10000 microseconds, only `b` should fire, and the check carries the message "only the 10 ms one". The expected value is `{1, 0}`, an id of 1 and an interval. If `a` fired in place of `b`, the present result would also be `{1, 0}` and the check would pass. With the handle kept, the correct firing is `{1, 0, 77}` and the wrong one is `{1, 0, 0}`, so the check can finally fail for the mistake its message describes.

I therefore replace the pair with a small struct, `Firing`, that holds id, kind and handle and has its own stream operator. The handle defaults to 0 and comes last, so an expectation such as `Fires{{1, 0}}` keeps its spelling and now also demands a zero handle. The fixture header already treats queued events this way, with `Ev` and its operator, so the approach fits these tests. Of the existing checks, only the 10 ms one needs a third value. A mismatch now prints "interval of {1,77}" rather than a pair of numbers.

For the adds I considered putting an `EXPECT_EQ` inside a void helper. That would report the line of the helper rather than the line of the test, and the test would carry on without its timer. A helper that returns `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` at the call site gives the right line and stops the test there. Its message for the 50 ms case reads "adding the 50 ms one-shot of {2,0} returned" followed by the code. I route the interval test's existing assertion through the same helper, so that adds are checked and described in one way. It still accepts only 0.

The walk has its own blind spots. `kind` starts uninitialised, and both `kind` and `owner` are reused from one step to the next. If `NextFiredTimer` ever returned without writing its report, the first step would read an indeterminate value and a later step would repeat the previous node's firing. The header promises that the kind is always written, so this is a safeguard against a regression and not a fault I believe exists. Declaring both variables inside the loop with `UINT32_MAX` makes an unwritten kind visible as "kind 4294967295".

The loop also has no limit. It ends only when the successor is null, so a list that links back on itself would keep the test running and, if a node kept reporting a firing, keep growing the vector. I cap the walk at 16 nodes, comfortably above the three timers that the largest test adds. Reaching the cap records a failure and returns what has been collected so far. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

Starting with `node` as null and calling `NextFiredTimer` at one place in the loop keeps the order of the walk. The first call still passes null and so examines the head. The report is still consumed before the null test, so the last node is not lost, as the comment above the loop requires. For three one-shots where only the middle one is due, the steps report not fired, fired and not fired, and the result is the single firing of owner 2. An unexpected kind still enters the list, so it fails the comparison as it does now.

Finally, two calls to `Fired()` discard their result: one after the two 10 ms adds and one after the 0 ms add. They are there to consume the first firing, but they also state a fact worth checking, because an interval fires as soon as it is added. The first should give `{1, 0}` and `{1, 0, 77}` in the order of the adds, and the second should give `{1, 0}`. If either were wrong, the later expectations would rest on a false starting point, so I turn both into checks.

The point that needs most care is that the handle really comes back through `*owner`. The header says `*owner` is set for a fired interval and a fired one-shot, and the node stores a whole `qmObjectId`, so the handle is most probably copied together with the id. The check on the two owners right after they are added pins this down, because it expects one handle of 0 and one of 77 in the same walk. No timings or periods change, and the program itself is untouched.

@@ -3,6 +3,25 @@
 
 namespace sdltest {
 namespace {
+
+// A fired timer: its owner's id, its kind and the owner's handle; a failed check prints it in words.
+struct Firing {
+  uint32_t id, kind;
+  uintptr_t handle = 0;
+  bool operator==(const Firing &o) const = default;
+};
+using Fires = std::vector<Firing>;
+
+std::ostream &operator<<(std::ostream &os, const Firing &f) {
+  if (f.kind == TIMER_INTERVAL) {
+    os << "interval";
+  } else if (f.kind == TIMER_ONESHOT) {
+    os << "one-shot";
+  } else {
+    os << "kind " << f.kind;
+  }
+  return os << " of {" << f.id << "," << f.handle << "}";
+}
 
 // Time stands still on the fake clock until Advance moves it; TearDown frees every timer and hands
 // the clock back with nullptr.
@@ -13,32 +32,41 @@
     FreeAllPlatformTimers();
     SetDesktopClock(nullptr, nullptr);
   }
-  // Owner ids of the fired timers in list order, with their kinds.
-  std::vector<std::pair<uint32_t, uint32_t>> Fired() {
+  // Adds a timer with one of the two add operations; a failure names the timer and the code returned.
+  static testing::AssertionResult Added(uint32_t op, const qmObjectId *owner, uint32_t ms) {
+    uint32_t err = ControlPlatformTimer(op, owner, ms);
+    if (err == 0) return testing::AssertionSuccess();
+    uint32_t kind = op == TIMEROP_ADDONESHOT ? TIMER_ONESHOT : TIMER_INTERVAL;
+    return testing::AssertionFailure() << "adding the " << ms << " ms " << Firing{owner->id, kind, owner->handle}
+                                       << " returned " << err;
+  }
+  // The fired timers in list order.
+  Fires Fired() {
     // NextFiredTimer(nullptr) starts at the head and returns the node after the one it examined,
     // reporting that one's kind and owner. Its report is used before the null check, so the last
     // node is not lost. Kind 0 is an interval and kind 1 a one-shot.
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    uint32_t kind;
-    qmObjectId owner{};
-    qmPlatformTimer *node = NextFiredTimer(nullptr, &kind, &owner);
-    for (;;) {
-      if (kind != TIMER_NOTFIRED) out.push_back({owner.id, kind});
-      if (!node) break;
+    constexpr int kMaxNodes = 16;  // more than any test adds
+    Fires out;
+    qmPlatformTimer *node = nullptr;
+    for (int i = 0; i < kMaxNodes; i++) {
+      // Set anew for each node, so that a report left unwritten does not repeat the one before.
+      uint32_t kind = UINT32_MAX;
+      qmObjectId owner{UINT32_MAX, 0};
       node = NextFiredTimer(node, &kind, &owner);
+      if (kind != TIMER_NOTFIRED) out.push_back({owner.id, kind, owner.handle});
+      if (!node) return out;
     }
+    ADD_FAILURE() << "the walk has not ended after " << kMaxNodes << " nodes";
     return out;
   }
 };
-
-using Fires = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(TimerTest, IntervalFiresAtOnceThenEveryPeriod) {
   // Periods are given in milliseconds, while Advance takes microseconds: 99000 is 99 ms of a 100
   // ms period.
   qmObjectId a{1, 0};
   // An interval fires as soon as it is added.
-  ASSERT_EQ(ControlPlatformTimer(TIMEROP_ADDINTERVAL, &a, 100), 0u);
+  ASSERT_TRUE(Added(TIMEROP_ADDINTERVAL, &a, 100));
   EXPECT_EQ(Fired(), (Fires{{1, 0}}));
   FakeClock::Advance(99000);
   EXPECT_EQ(Fired(), Fires{});
@@ -53,10 +81,10 @@
 
 TEST_F(TimerTest, OneShotFiresOnceAndIsFreed) {
   qmObjectId a{1, 0}, b{2, 0}, c{3, 0};
-  ControlPlatformTimer(TIMEROP_ADDONESHOT, &a, 500);
+  ASSERT_TRUE(Added(TIMEROP_ADDONESHOT, &a, 500));
   // One-shots do not fire when added: after 50 ms only b has fired.
-  ControlPlatformTimer(TIMEROP_ADDONESHOT, &b, 50);
-  ControlPlatformTimer(TIMEROP_ADDONESHOT, &c, 500);
+  ASSERT_TRUE(Added(TIMEROP_ADDONESHOT, &b, 50));
+  ASSERT_TRUE(Added(TIMEROP_ADDONESHOT, &c, 500));
   FakeClock::Advance(50000);
   // The middle node is freed during the walk; the walk still reaches the third.
   EXPECT_EQ(Fired(), (Fires{{2, 1}}));
@@ -70,9 +98,10 @@
 
 TEST_F(TimerTest, RemoveChangeAndMissingOwners) {
   qmObjectId a{1, 0}, b{1, 77};  // same number, one an automatic id
-  ControlPlatformTimer(TIMEROP_ADDINTERVAL, &a, 10);
-  ControlPlatformTimer(TIMEROP_ADDINTERVAL, &b, 10);
-  Fired();
+  ASSERT_TRUE(Added(TIMEROP_ADDINTERVAL, &a, 10));
+  ASSERT_TRUE(Added(TIMEROP_ADDINTERVAL, &b, 10));
+  // The handle tells the two owners apart.
+  EXPECT_EQ(Fired(), (Fires{{1, 0}, {1, 0, 77}})) << "both fire when added";
   qmPlatformTimer *next = nullptr;
   // The third argument receives the node that follows; b was added after a and comes next, so the
   // list keeps the order in which timers were added.
@@ -84,7 +113,7 @@
   EXPECT_EQ(ControlPlatformTimer(TIMEROP_CHANGEINTERVAL, &a, 1000), 0u);
   EXPECT_EQ(Fired(), (Fires{{1, 0}})) << "a changed interval fires at once";
   FakeClock::Advance(10000);
-  EXPECT_EQ(Fired(), (Fires{{1, 0}})) << "only the 10 ms one";
+  EXPECT_EQ(Fired(), (Fires{{1, 0, 77}})) << "only the 10 ms one";
   // After b is removed, only a's new 1000 ms period remains, due 990 ms later.
   EXPECT_EQ(ControlPlatformTimer(TIMEROP_REMOVEINTERVAL, &b, 0), 0u);
   FakeClock::Advance(990000);
@@ -96,8 +125,8 @@
 TEST_F(TimerTest, ZeroPeriodDoesNotSpin) {
   qmObjectId a{1, 0};
   // A zero period is treated as 1 ms, so the timer cannot fire on every walk.
-  ControlPlatformTimer(TIMEROP_ADDINTERVAL, &a, 0);
-  Fired();
+  ASSERT_TRUE(Added(TIMEROP_ADDINTERVAL, &a, 0));
+  EXPECT_EQ(Fired(), (Fires{{1, 0}})) << "a 0 ms interval fires when added";
   EXPECT_EQ(Fired(), Fires{}) << "a 0 ms period counts as 1 ms";
   FakeClock::Advance(1000);
   EXPECT_EQ(Fired(), (Fires{{1, 0}}));
